The department limit shows up only in the counts strip, as a dashed line, and only for the current line's department. To find days that break it, a user must click through the departments one by one, and a small excess barely shows. When a limit is set, mark the days over it on each department's heading in the chart body, with the number away where days are wide enough for numbers. State the period's total of such days beside the department's name, colour the excess in the counts, and explain the colour in the legend. Without a limit the chart must look as it does today.

The chart receives the limit through `marks_.limit`, but `allowed()` answers only for `department_`, the department of the current line. When no line is current, `department_` is negative and `allowed()` returns -1, so no limit applies to anything drawn. The limit, however, is one rule for every department, and each `DepartmentGroup` already carries the `people` and `awayPerDay` needed to test it. The data for a full overview is there, and only the drawing ignores it.

The counts strip is also weak for the one department it covers. A day's bar is a single rectangle of height `n * scale` in one colour, whether or not `n` exceeds the limit. Suppose `scale` works out at 2 pixels a person, the limit is 18 and 19 people are away. The excess is then 2 pixels at the top of a bar 38 pixels high, in the same colour as the rest. In a year view, where days are narrow and no numbers are written, that is very easy to miss.

The natural place for an overview is the heading band in the body. The loop that paints bars meets each heading in view and skips it with `continue`, so the band carries no information about days. It lies directly above its department's lines and shares their horizontal scale. A mark there points straight at the vacations below it that cause the excess, and it takes no space from any bar.

The first step is to let the limit be asked for any department. `allowedIn(int department)` takes over the body of `allowed()`, including the rule that a limit of 0 is a real one, and `allowed()` becomes a call with `department_`. The code that asks about the shown department therefore gets the same answers as before.

On top of that, `overLimit` returns the days of a span on which `awayPerDay` is greater than the allowed number, joined into runs of type `IndexSpan`. The comparison is strict, because a department with exactly the allowed number away is within the limit. Joining the days matters for drawing: days are probably only a few pixels wide in a year view, and separate rectangles with fractional edges could leave thin seams on screen or on paper. One rectangle per run has no inner edges.

`limitBreaches` in the data layer answers a similar question, and I considered calling it. It computes ranges for the whole model, splits them whenever the set of people changes, collects names, and identifies the department by its text rather than its index. The painter would need to match texts and discard the names on every repaint. The painter needs only a comparison of two integers per day, and both places apply the same rule: more people away than the limit allows.

Take a department of 20 people with a limit of 15 percent, which allows 3. Let days 10 to 14 have 2, 4, 5, 3 and 4 people away, with no other day above 3. Today its heading in the body shows nothing for these days. With the new code `overLimit` gives the runs 11 to 12 and 14 to 14. At 3 pixels a day the first mark starts at x 33 and is 6 pixels wide, and the second starts at x 42 and is 3 pixels wide.

Where `ppd()` reaches `kDayNumbersFrom`, each marked day also carries the number of people away, here 4, 5 and 4. I write the number away rather than the excess, because the counts strip writes the same number for that department once one of its lines is current. Two different numbers for one day would only invite questions.

Marks in the body help only while their days are in view. The left column is pinned, so its heading can also report on days that are scrolled away. `daysOverLimit` adds up the runs over the whole period, and the heading shows "превышение: 3 дн." for the example, even if the body starts at day 12 or at day 200. The note is right-aligned, and the title's box is narrowed by the measured width of the note plus 8 pixels, so a long department name ends in an ellipsis instead of running under it. A department without such days keeps the full width for its title.

In the counts I paint the part of the bar above the limit in `kLimitColour`, over the bar that is already there. With 5 away and 3 allowed, the top two fifths of the bar change colour and the lower three fifths keep theirs. On a day when a whole branch is away, the lower part and the strip at the top stay red, so neither fact hides the other. With a limit of 0 the whole bar takes the limit's colour, which is right, since anyone away is then too many, and the red strip still marks a branch day. When the whole schedule is shown, `limit` is -1 and the condition fails, so those counts are drawn as they are now.

The legend has to explain the new colour in both situations. With a current department, its note about the dashed line gains a few words about orange. Without one, a separate note says that orange means over the limit, provided there are departments to mark. Today the notes are joined into one row of width `leftColumnWidth - 12`, and the longer text would push the remark about red into the ellipsis. So each note gets its own row: two notes divide the strip into three rows, 44 / 3 or about 14.7 pixels each at the default height, which should suit an 11-pixel font. With one note or none, the caption keeps the upper half, exactly as now.

There are a few edges to respect. A span may reach past the end of `awayPerDay`, so the loop in `overLimit` stops at the last stored count, and the numbers can then index the vector directly. An empty `days_` gives no runs, because its `last` lies before its `first`, and a period of zero days likewise gives a total of zero. With a limit set, each heading in view now costs one pass over the period and one over the days in view, which is a few hundred comparisons for a year, and I accept that.

Callers need no change. The view, the picture export and the printed pages all pass their marks through `paintChart` or `paintChartPages`, so they pick up the marks together. A caller that passes a default `ChartMarks()` has no limit, and `allowedIn` then returns -1 for every department: no marks, no heading notes, and a legend with the same text in the same place. The bars of the lines are also drawn as before, and the new marks stay inside the heading band, 3 pixels from its top and bottom edges.

A test should paint a model with two departments, a limit and no current line, and then check pixels in the heading bands. A day over the limit shows the limit's colour, while a day exactly at the limit and any day of the other department do not. A second check makes a line current and looks at one counts bar just above and well below the limit, away from the dashed line. A third paints the same model without a limit and expects none of the new colour in the headings.

@@ -117,7 +117,8 @@
     }
 
     // Weekends, department headings, the current line, the lines between
-    // items, the months' edges, the bars and today.
+    // items, the months' edges, the bars, the days over the limit on their
+    // department's heading, and today.
     void drawBody() {
         // Later steps paint over earlier ones: headings and the current line cover the weekend
         // shading, grid lines lie on top of both, and bars cover the grid.
@@ -151,7 +152,10 @@
         }
         for (int item = items_.first; item <= items_.last; ++item) {
             const ChartItem it = layout_.itemAt(item);
-            if (it.kind != ChartItem::Kind::Line) continue;
+            if (it.kind == ChartItem::Kind::Heading) {
+                drawOverLimit(item, it.index);
+                continue;
+            }
             for (const AbsenceBar& bar : model_.lines[static_cast<size_t>(it.index)].bars) {
                 const QRectF r = layout_.barRect(it.index, bar);
                 // Only the horizontal position is tested, since the loop already keeps to the
@@ -186,9 +190,19 @@
             const QRectF band = itemBand(item, 0, width);
             if (it.kind == ChartItem::Kind::Heading) {
                 p_.fillRect(band, kHeadingColour);
+                // Counted over the whole period, so the note also tells of days scrolled out of
+                // view. The title gives way to it and is elided earlier.
+                double noteWidth = 0;
+                if (const int over = daysOverLimit(it.index); over > 0) {
+                    const QString note = QStringLiteral("превышение: %1 дн.").arg(over);
+                    p_.setPen(kSecondaryTextColour);
+                    setFont(p_, 11);
+                    noteWidth = QFontMetricsF(p_.font()).horizontalAdvance(note) + 8;
+                    drawText(p_, band.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, note);
+                }
                 p_.setPen(kTextColour);
                 setFont(p_, 12, true);
-                drawText(p_, band.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                drawText(p_, band.adjusted(6, 0, -4 - noteWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          departmentTitle(model_.departments[static_cast<size_t>(it.index)].name));
             } else {
                 const ChartLine& line = model_.lines[static_cast<size_t>(it.index)];
@@ -294,15 +308,63 @@
         return department_ >= 0 ? model_.departments[static_cast<size_t>(department_)].awayPerDay : model_.awayPerDay;
     }
 
-    // How many of the shown department may be away; -1 without a limit or a department.
-    int allowed() const {
+    // How many of a department may be away at once; -1 without a limit or a department.
+    int allowedIn(int department) const {
         // A limit of 0 is a real one, so callers test for >= 0 rather than for non-zero.
-        if (!marks_.limit.isSet() || department_ < 0) return -1;
-        return marks_.limit.allowed(model_.departments[static_cast<size_t>(department_)].people);
+        if (!marks_.limit.isSet() || department < 0) return -1;
+        return marks_.limit.allowed(model_.departments[static_cast<size_t>(department)].people);
+    }
+
+    // The same for the department whose counts the top shows.
+    int allowed() const { return allowedIn(department_); }
+
+    // The days of `span` on which more of a department are away than the limit allows, with
+    // neighbouring days joined into one run. Empty without a limit.
+    std::vector<IndexSpan> overLimit(int department, const IndexSpan& span) const {
+        std::vector<IndexSpan> runs;
+        const int limit = allowedIn(department);
+        if (limit < 0) return runs;
+        const std::vector<int>& away = model_.departments[static_cast<size_t>(department)].awayPerDay;
+        // Days past the end of the counts are taken as nobody away.
+        const int last = std::min(span.last, static_cast<int>(away.size()) - 1);
+        for (int day = span.first; day <= last; ++day) {
+            if (away[static_cast<size_t>(day)] <= limit) continue;
+            if (!runs.empty() && runs.back().last == day - 1)
+                runs.back().last = day;
+            else
+                runs.push_back(IndexSpan{day, day});
+        }
+        return runs;
+    }
+
+    // How many days of the whole period are over the limit in a department.
+    int daysOverLimit(int department) const {
+        int days = 0;
+        for (const IndexSpan& run : overLimit(department, IndexSpan{0, model_.period.days() - 1})) days += run.size();
+        return days;
+    }
+
+    // Marks the days over the limit on a department's heading in the body, with the number of
+    // people away where days are wide enough for numbers.
+    void drawOverLimit(int item, int department) {
+        const std::vector<int>& away = model_.departments[static_cast<size_t>(department)].awayPerDay;
+        const double y = layout_.itemY(item) + 3;
+        const double h = m_.lineHeight - 6;
+        setFont(p_, 9);
+        p_.setPen(kTextColour);
+        for (const IndexSpan& run : overLimit(department, days_)) {
+            // One rectangle for the whole run leaves no seams between narrow days.
+            p_.fillRect(QRectF(dayLeft(run.first), y, run.size() * ppd(), h), kLimitColour);
+            if (ppd() < kDayNumbersFrom) continue;
+            for (int day = run.first; day <= run.last; ++day)
+                p_.drawText(QRectF(dayLeft(day), y, ppd(), h), Qt::AlignCenter,
+                            QString::number(away[static_cast<size_t>(day)]));
+        }
     }
 
     // How many are away each day; days on which a whole branch is away in
-    // red; the department's limit as a line.
+    // red; the department's limit as a line, and what rises above it in the
+    // line's colour.
     void drawCounts() {
         const std::vector<int>& away = counts();
         const double top = m_.monthRowHeight + m_.dayRowHeight;
@@ -342,6 +404,10 @@
             if (red) p_.fillRect(QRectF(dayLeft(day), top + 1, ppd(), 3), kWholeBranchColour);
             if (n > 0)
                 p_.fillRect(QRectF(dayLeft(day), bottom - n * scale, std::max(1.0, ppd() - 1), n * scale), colour);
+            // Only the part above the limit is repainted, so a red day stays red below it.
+            if (limit >= 0 && n > limit)
+                p_.fillRect(QRectF(dayLeft(day), bottom - n * scale, std::max(1.0, ppd() - 1), (n - limit) * scale),
+                            kLimitColour);
             if (ppd() >= kDayNumbersFrom && n > 0) {
                 p_.setPen(red ? kWholeBranchColour : kTextColour);
                 p_.drawText(QRectF(dayLeft(day), top + 4, ppd(), 12), Qt::AlignCenter, QString::number(n));
@@ -381,17 +447,23 @@
                         (department_ >= 0 ? departmentTitle(model_.departments[static_cast<size_t>(department_)].name)
                                           : QStringLiteral("весь график"));
         p_.setPen(kTextColour);
-        drawText(p_, QRectF(6, top, m_.leftColumnWidth - 12, m_.countsHeight / 2.0), Qt::AlignVCenter | Qt::AlignLeft,
-                 whose);
-        // Each note appears only when its mark can: the dashed line needs a limit and a
-        // department, the red needs a range somewhere in the model, even if it is out of view.
-        // With neither, the line is blank.
+        // Each note appears only when its mark can: the dashed line needs a limit and a current
+        // department, the orange on the headings needs a limit and any department, the red needs
+        // a range somewhere in the model, even if it is out of view.
         QStringList notes;
-        if (allowed() >= 0) notes << QStringLiteral("не более %1 (пунктир)").arg(allowed());
+        if (allowed() >= 0)
+            notes << QStringLiteral("не более %1 (пунктир); оранжевым: больше").arg(allowed());
+        else if (marks_.limit.isSet() && !model_.departments.empty())
+            notes << QStringLiteral("оранжевым: сверх ограничения");
         if (!model_.wholeBranchAway.empty()) notes << QStringLiteral("красным: в отпуске вся позиция ШР");
+        // The caption and each note have a row of their own; with one note or none the caption
+        // takes the upper half.
+        const double noteHeight = m_.countsHeight / (notes.size() < 2 ? 2.0 : 3.0);
+        drawText(p_, QRectF(6, top, m_.leftColumnWidth - 12, noteHeight), Qt::AlignVCenter | Qt::AlignLeft, whose);
         p_.setPen(kSecondaryTextColour);
-        drawText(p_, QRectF(6, top + m_.countsHeight / 2.0, m_.leftColumnWidth - 12, m_.countsHeight / 2.0),
-                 Qt::AlignVCenter | Qt::AlignLeft, notes.join(QStringLiteral("; ")));
+        for (int i = 0; i < notes.size(); ++i)
+            drawText(p_, QRectF(6, top + (i + 1) * noteHeight, m_.leftColumnWidth - 12, noteHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, notes.at(i));
     }
 
     QPainter& p_;
